The effect library tests promise that one seed gives identical particles and that effects stay apart, but they check less than that. Their recordings leave out colour weight, frame and size, and they round floats, so a difference there passes unnoticed. Each effect is also played to the end before the next one starts, although a game shows several at once. Recordings should cover all six drawn values at float precision. The tests should also cover effects running at the same time, within one library and across two owners, and effects that have no library.

These tests compare recordings. Snapshot turns the particles of an effect into text, Record collects one such text per step, and the checks compare the resulting vectors of strings. A check is therefore only as strong as the text that Snapshot writes. At present that text holds Position, Alpha and Color for each particle. TOrlParticle also offers ColorWeight, Frame and Size to the drawing side, and none of these three reaches the recording.

The gap matters because the first test says that the same seed makes two clones alike, particle for particle. Suppose two particles agree in position, alpha and colour, but one has Size (8, 8, 0) and the other (16, 16, 0). Under the present output line both produce the same text, so EXPECT_EQ passes although the player would see different sparks. Once the three missing values are written, the two lines differ and the check fails as it should.

Rounding hides differences too. The ostringstream in Snapshot keeps its default precision of six significant digits. An Alpha of 0.5 and the next float above it, about 0.50000006, are both written as 0.5. With the precision set to max_digits10 for float, which is 9, the second one is written as 0.50000006 and the two texts differ. Position, Color and Size go through the stream operator of TVector. That operator probably uses the precision of the stream it is given, but this still has to be checked. The values written directly gain the precision in any case.

I also want each line to say which system its particle belongs to, since a particle that moves from one system to the next can leave the text unchanged today. The obvious way is a heading for every system, but that would weaken an existing check. The first test expects the last frame of a run not to be the empty string, and with headings that would hold even when there are no particles. Putting the system index at the start of each particle line gives the same information and keeps the text empty when nothing is alive.

The second weakness is timing. Record starts an effect, initialises it and updates it from 0 to 2000 ms in steps of 100, which makes 21 frames, before it returns. Every comparison built on it therefore plays one effect completely and then the other. In the owners test, the neighbour's effect has finished all of its frames before the game's effect starts, even though the comment says that it runs in between. If starting or initialising an effect happened to reset some state shared by mistake, these sequential runs would not notice.

What is needed is a recorder that advances several effects step by step. I make RecordTogether the general form: it starts and initialises each effect in turn, then at every step updates and records each of them, and it returns one list of frames per effect. Record becomes the case with a single effect. The alternative is to leave Record alone and write a second loop inside the new test, but then the start time, the step and the length would stand in two places, and a comparison between a run alone and a run in company would depend on the two loops staying equal.

With that in place, the owners test can do what its comment says. I keep the complete neighbour run before the effect, because it checks that draws made earlier in the other library change nothing. After that, a second clone of the neighbour's template runs alongside the game's effect. The neighbour comes first in the list, so it is initialised before the effect and updated before it at each of the 21 steps. The recording of the game's effect is then the last one in the result, and it still has to equal the one made without any neighbour.

Effects of one library deserve the same treatment, since that is the ordinary situation in a game. The library gives each effect a seed, but each effect owns its generator, so company must not change a run. A new test takes three seeds, records a clone for each seed on its own, and then runs three further clones with the same seeds together. It expects equal recordings. It also expects the runs of the first two seeds to differ, because otherwise a Seed call that ignored its argument could satisfy the comparison.

The third gap is the effect without a library. The constructor of TOrlParticleEffect accepts a null library, and both it and Clone are documented to fall back to kDefaultEffectSeed in that case. So two clones of such a template should run alike without any call to Seed, the opposite of what clones from a library do. The test checks this, and it compares the run with that of a library clone seeded with kDefaultEffectSeed. A run with seed 9 has to differ, which also rules out that the recordings are equal only because they are all empty.

Several of these cases need a clone with a given seed, so a small helper, CloneSeeded, makes one. The first test uses it for its third and fourth clones too. Both clones still exist at the same time and still get seed 9, so that check keeps its meaning and only becomes stricter through the fuller text.

Lifetimes need some care, because a library must outlive its effects. In each test the library is declared before the templates and clones made in it, and the clones that run together are held in a vector or in local variables while RecordTogether sees only plain pointers. Nothing here depends on particular numbers from the sparkle file. The checks compare runs with one another, so a later adjustment of that file does not force new expected values. The comparisons for difference do rely on the file using random values, which the first test already assumes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,34 +14,55 @@
 
 const std::string kSparkle = std::string(ZERITH_TEST_DATA) + "/fx/sparkle.xml";
 
-// Every particle's position, alpha and colour, system by system, as text.
+// Every particle's system and all six values the drawing side reads, one particle a line; empty
+// when no particle is alive.
 std::string Snapshot(const fx::TOrlParticleEffect& effect) {
   std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // rounding must not hide a difference
   for (int s = 0; s < effect.SystemCount(); ++s) {
     const fx::TOrlParticleSystem& system = *effect.System(s);
     for (int i = 0; i < system.ParticleCount(); ++i) {
       const fx::TOrlParticle& p = *system.Particle(i);
-      out << p.Position() << ' ' << p.Alpha() << ' ' << p.Color() << '\n';
+      out << s << ' ' << p.Position() << ' ' << p.Alpha() << ' ' << p.Color() << ' '
+          << p.ColorWeight() << ' ' << p.Frame() << ' ' << p.Size() << '\n';
     }
   }
   return out.str();
 }
 
-// Starts the effect at 0 and records it every 100 ms for two seconds (three bursts of sparks).
+// Starts the effects at 0 and updates them in turn every 100 ms for two seconds (three bursts of
+// sparks); the frames of each effect, in the order given.
+std::vector<std::vector<std::string>> RecordTogether(
+    const std::vector<fx::TOrlParticleEffect*>& effects) {
+  std::vector<std::vector<std::string>> runs(effects.size());
+  for (fx::TOrlParticleEffect* effect : effects) {
+    effect->Start(0);
+    effect->Init();
+  }
+  for (uint32_t t = 0; t <= 2000; t += 100) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      effects[i]->Update(t);
+      runs[i].push_back(Snapshot(*effects[i]));
+    }
+  }
+  return runs;
+}
+
+// The frames of one effect running alone.
 std::vector<std::string> Record(fx::TOrlParticleEffect& effect) {
-  std::vector<std::string> frames;
-  effect.Start(0);
-  effect.Init();
-  for (uint32_t t = 0; t <= 2000; t += 100) {
-    effect.Update(t);
-    frames.push_back(Snapshot(effect));
-  }
-  return frames;
+  return RecordTogether({&effect}).front();
 }
 
 std::unique_ptr<fx::TOrlParticleEffect> LoadTemplate(fx::TEffectLibrary& library) {
   std::unique_ptr<fx::TOrlParticleEffect> effect = library.NewEffect();
   effect->LoadFromFile(kSparkle);
+  return effect;
+}
+
+std::unique_ptr<fx::TOrlParticleEffect> CloneSeeded(const fx::TOrlParticleEffect& templ,
+                                                    uint32_t seed) {
+  std::unique_ptr<fx::TOrlParticleEffect> effect = templ.Clone();
+  effect->Seed(seed);
   return effect;
 }
 
@@ -57,11 +79,25 @@
   EXPECT_NE(unseeded, Record(*second));
   EXPECT_NE(unseeded.back(), "");
   // ...and the same seed makes them alike, particle for particle.
-  auto third = templ->Clone();
-  auto fourth = templ->Clone();
-  third->Seed(9);
-  fourth->Seed(9);
+  auto third = CloneSeeded(*templ, 9);
+  auto fourth = CloneSeeded(*templ, 9);
   EXPECT_EQ(Record(*third), Record(*fourth));
+}
+
+TEST(EffectLibrary, EffectsShownTogetherRunAsTheyDoAlone) {
+  fx::TEffectLibrary library(42);
+  const auto templ = LoadTemplate(library);
+  std::vector<std::vector<std::string>> alone;
+  std::vector<std::unique_ptr<fx::TOrlParticleEffect>> clones;
+  std::vector<fx::TOrlParticleEffect*> together;
+  for (uint32_t seed : {3u, 4u, 5u}) {
+    alone.push_back(Record(*CloneSeeded(*templ, seed)));
+    clones.push_back(CloneSeeded(*templ, seed));
+    together.push_back(clones.back().get());
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  // One library, but a generator for each effect: company changes nothing.
+  EXPECT_EQ(RecordTogether(together), alone);
 }
 
 TEST(EffectLibrary, ASeedReproducesItsOwnersEffectsWhateverOthersDo) {
@@ -70,11 +106,14 @@
     std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < 3; ++i) {
       auto effect = templ->Clone();
-      if (other) {  // another owner's effects run in between and draw from their own library
-        auto noise = LoadTemplate(*other);
+      if (other) {  // another owner's effects run before this one and between its frames
+        const auto noise = LoadTemplate(*other);
         Record(*noise->Clone());
+        const auto beside = noise->Clone();
+        runs.push_back(RecordTogether({beside.get(), effect.get()}).back());
+      } else {
+        runs.push_back(Record(*effect));
       }
-      runs.push_back(Record(*effect));
     }
     return runs;
   };
@@ -90,6 +129,22 @@
   EXPECT_NE(showings(otherSeed, nullptr), expected);
 }
 
+TEST(EffectLibrary, EffectsWithoutALibraryStartFromTheDefaultSeed) {
+  fx::TOrlParticleEffect templ;
+  templ.LoadFromFile(kSparkle);
+  const auto first = templ.Clone();
+  const auto second = templ.Clone();
+  ASSERT_EQ(first->Library(), nullptr);
+  // With no library to give fresh seeds, every clone runs alike until it is seeded.
+  const std::vector<std::string> unseeded = Record(*first);
+  EXPECT_EQ(Record(*second), unseeded);
+  EXPECT_NE(Record(*CloneSeeded(templ, 9)), unseeded);
+  // A library's effect with the default seed runs the same way.
+  fx::TEffectLibrary library(42);
+  const auto libraryTempl = LoadTemplate(library);
+  EXPECT_EQ(Record(*CloneSeeded(*libraryTempl, fx::kDefaultEffectSeed)), unseeded);
+}
+
 TEST(EffectLibrary, MorphsOutsideEffectsUseTheirOwnersLibraries) {
   fx::TEffectLibrary first(1), second(1);
   fx::TOrlMorph morph(first.MorphContext());
